The tests for the poll decision and the end tick leave several edge inputs unchecked. These are a phase other than playing that lasts over several polls, a start from an unknown phase, a first poll that finds "pre" or "end", and a map that changes together with the phase. Also unchecked are the exact names that count as playing, time limits around the largest one that fits, an end tick that falls on or beside zero, and a missing time limit. Please pin these down, because a mistake there would repeat or lose announcements, or end a game at the wrong time.

The phase table already says that a poll which repeats the previous phase is silent, but it says so with "openplaying" on both sides. That is the easy case, because one playing phase to the other is silent as well. A rule that looked only at the current phase and answered StartsIn for every "pre" would still satisfy SamePhaseIsSilent. The phases that have a step of their own are the ones where repetition matters.

So I want "pre", "pause" and "end" each repeated once. For "pause" the row should carry m_bGamePaused as true, since that is the state a monitor is in from the second poll of a pause onwards. The expected result is EPhaseStep::None with m_bPauseOver false. The pause is neither announced again nor over, because the header reserves that flag for a pause that goes straight to "end" or "pre".

Unknown phases have a similar hole. UnknownPhaseCountsAsPlaying goes from "pre" to "warmup" and expects Starts, so it covers entering an unknown phase. Leaving one for "openplaying" is a different question. The header describes Starts as playing from anything else, and "warmup" is not one of the two phases for which IsPlayingPhase is documented to be true. The answer is therefore Starts again, and a row should say so.

Beside that row I add two for "closedplaying", because ResumedAfterPause resumes into "openplaying" alone. One row resumes into "closedplaying", and the other enters a pause from it. A third row goes from "end" to "pause", which is a pause that does not interrupt any play. All three follow from the documented meaning of Resumed and Paused.

The first poll deserves more than another row or two. The neighbouring rows show it with "openplaying" and "pause", while "pre" and "end" would also produce a visible line if the first-poll rule failed. I prefer to build the previous snapshot as a default CServerStatus, because the header says that the texts are empty at the start of a run. Looping over the phase constants plus "warmup" then states the rule once: no step, no pause over and no map change.

IsPlayingPhase should get a direct check too. It is public in the header, and its contract is narrow: true for two phases, with phase texts compared exactly. It is easy to confuse with the looser treatment of "warmup", which counts as playing when it is entered from "pre". A check that "warmup", "OpenPlaying" and "playing" are all false keeps the two ideas apart.

The map and the phase are separate fields of one CPhaseDecision, and a server that rotates its map will probably change both within one poll interval. Checking each field while the other stands still does not show that they are independent. An early return after a map change would lose the phase step, and that is a plausible mistake. I want a small table in which "wake" always becomes "berlin" while the phase varies.

The most interesting case in that table goes from "pause" to "pre" with the paused flag set. It should give m_bMapChanged true, StartsIn and m_bPauseOver true, all from one call. If m_bPauseOver were lost there, the ticket reporter would probably stay held into the next game. I also keep one combination with the same phase on both sides, so that a new map alone does not invent a step.

I considered adding a map column to the existing phase rows instead. Every row would then have to carry two more values that almost none of them need, and the table would become harder to read. A separate test with its own short table keeps the existing rows as they are, and it says plainly what it is about.

For the end tick, the upper bound is checked only far away from the boundary. HugeLimitStaysAhead uses "99999999" at tick 0 and expects 35791 times 60000, which is 2147460000. Suppose the hold began one minute too late. The input "35792" would then yield 2147520000, which is above 2147483647, so a signed tick difference would read the end as already passed. The present row would still hold, because its input is far beyond either threshold.

With "35791" and "35792" both expected to give 2147460000, that mistake becomes visible, and so does a hold that gives less than the largest fitting limit. I also start the held limit at 0xFFFFFFFF, where the sum wraps to 2147459999. The matching MsLeft check, taken at nNow just before the wrap, confirms that the full 2147460000 milliseconds are still ahead.

Zero is the other sensitive value, since it means that there is no end. NeverZeroWhichMeansNone reaches it by wrapping, with "1" at 0u - 60000u, and expects 1. A limit of "0" or "soon" at tick 0 also sums to 0 without any wrap, and it must become 1 as well, whereas "unlimited" at tick 0 must stay 0. The neighbours matter too: starting one tick earlier gives 0xFFFFFFFF and starting one tick later gives 1, both without adjustment.

A status that has not carried a time limit yet leaves m_strTimeLimit empty. The header gives 0 only for "unlimited" and reads anything else like atoi, so the empty text means zero minutes and EndTickFor returns 777 for a start at 777. I take that value from a default CServerStatus, which is where it would come from in practice. I leave negative limits alone, because the header does not say how they are bounded, and an expectation there would be a guess.

Finally, MsLeft is checked with distances of 356 ticks around the wrap, but not with an end on the wrap itself. With the end at 0xFFFFFFFF, the clock one tick before, on and one tick after it should give 1, 0 and 0. With the end at 1, clocks of 0xFFFFFFFF, 0 and 1 should give 2, 1 and 0. All these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -37,6 +37,10 @@
     {"FirstPollSaysNothing", "", "openplaying", false, EPhaseStep::None, false},
     {"FirstPollInPauseSaysNothing", "", "pause", false, EPhaseStep::None, false},
     {"SamePhaseIsSilent", "openplaying", "openplaying", false, EPhaseStep::None, false},
+    // A phase with a step of its own has it once, not at every poll that still finds the phase.
+    {"StayingInPreIsSilent", "pre", "pre", false, EPhaseStep::None, false},
+    {"StayingPausedIsSilent", "pause", "pause", true, EPhaseStep::None, false},
+    {"StayingInEndIsSilent", "end", "end", false, EPhaseStep::None, false},
     {"PlayingToPlayingIsSilent", "openplaying", "closedplaying", false, EPhaseStep::None, false},
     {"PlayingBackIsSilent", "closedplaying", "openplaying", false, EPhaseStep::None, false},
     {"PreAnnouncesTheDelay", "end", "pre", false, EPhaseStep::StartsIn, false},
@@ -47,6 +51,10 @@
     {"StartFromPre", "pre", "openplaying", false, EPhaseStep::Starts, false},
     {"StartFromEnd", "end", "closedplaying", false, EPhaseStep::Starts, false},
     {"UnknownPhaseCountsAsPlaying", "pre", "warmup", false, EPhaseStep::Starts, false},
+    {"StartFromUnknownPhase", "warmup", "openplaying", false, EPhaseStep::Starts, false},
+    {"ResumedIntoClosedPlaying", "pause", "closedplaying", true, EPhaseStep::Resumed, false},
+    {"PauseFromClosedPlaying", "closedplaying", "pause", false, EPhaseStep::Paused, false},
+    {"EndToPause", "end", "pause", false, EPhaseStep::Paused, false},
     {"PhaseIsCaseSensitive", "openplaying", "PAUSE", false, EPhaseStep::None, false},
     // The pause is over when the game ends or starts over from it: the
     // next playing phase is a start, not "game resumed".
@@ -79,6 +87,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Transitions, PhaseTable, testing::ValuesIn(kPhaseRows),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// A default status is the snapshot that a run starts with. Nothing is known yet, so neither the
+// phase nor the map of the first poll is a change, whatever the phase is.
+TEST(FirstPoll, DecidesNothingInAnyPhase) {
+    const char* const phases[] = {monitor::kPhasePre,         monitor::kPhasePause,
+                                  monitor::kPhaseEnd,         monitor::kPhaseOpenPlaying,
+                                  monitor::kPhaseClosedPlaying, "warmup"};
+    for (const char* pszPhase : phases) {
+        SCOPED_TRACE(pszPhase);
+        const monitor::CServerStatus previous;
+        monitor::CServerStatus current;
+        current.m_strGameMode = pszPhase;
+        current.m_strMapName = "wake";
+        const CPhaseDecision d = DecidePhaseAndMap(previous, current, false);
+        EXPECT_EQ(d.m_ePhase, EPhaseStep::None);
+        EXPECT_FALSE(d.m_bPauseOver);
+        EXPECT_FALSE(d.m_bMapChanged);
+    }
+}
+
+// Entering an unknown phase can start a game, yet the phase is not one of the two playing phases.
+TEST(PlayingPhase, OnlyTheTwoExactNames) {
+    EXPECT_TRUE(monitor::IsPlayingPhase("openplaying"));
+    EXPECT_TRUE(monitor::IsPlayingPhase("closedplaying"));
+    const char* const others[] = {"pre", "pause", "end", "warmup", "OpenPlaying", "playing"};
+    for (const char* pszPhase : others) {
+        EXPECT_FALSE(monitor::IsPlayingPhase(pszPhase)) << pszPhase;
+    }
+}
+
+// One poll can bring a new map and a new phase. Neither decision hides the other, and a pause that
+// the new map cuts short is still reported as over.
+TEST(MapAndPhase, AreDecidedIndependently) {
+    const struct {
+        const char* m_pszPrevPhase;
+        const char* m_pszPhase;
+        bool m_bGamePaused;
+        EPhaseStep m_eStep;
+        bool m_bPauseOver;
+    } rows[] = {{"end", "pre", false, EPhaseStep::StartsIn, false},
+                {"end", "openplaying", false, EPhaseStep::Starts, false},
+                {"closedplaying", "closedplaying", false, EPhaseStep::None, false},
+                {"pause", "pre", true, EPhaseStep::StartsIn, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.m_pszPrevPhase) + " -> " + row.m_pszPhase);
+        monitor::CServerStatus previous;
+        previous.m_strGameMode = row.m_pszPrevPhase;
+        previous.m_strMapName = "wake";
+        monitor::CServerStatus current;
+        current.m_strGameMode = row.m_pszPhase;
+        current.m_strMapName = "berlin";
+        const CPhaseDecision d = DecidePhaseAndMap(previous, current, row.m_bGamePaused);
+        EXPECT_TRUE(d.m_bMapChanged);
+        EXPECT_EQ(d.m_ePhase, row.m_eStep);
+        EXPECT_EQ(d.m_bPauseOver, row.m_bPauseOver);
+    }
+}
 
 // A change needs a previous map name that is not empty and differs exactly, case included. "wake"
 // to "Wake" counts, and so does "wake" to an empty name.
@@ -123,6 +188,17 @@
         {"WrapsLikeTheTickCount", "2", 0xFFFFFFFFu - 59999u, 60000},
         {"NeverZeroWhichMeansNone", "1", 0u - 60000u, 1},
         {"HugeLimitStaysAhead", "99999999", 0, 35791u * 60000u},
+        // The largest limit that fits, and the first one that has to be held.
+        {"LargestLimitThatFits", "35791", 0, 35791u * 60000u},
+        {"FirstLimitTooLarge", "35792", 0, 35791u * 60000u},
+        {"HeldLimitWraps", "35792", 0xFFFFFFFFu, 35791u * 60000u - 1u},
+        // A sum of 0 needs no wrap when the clock stands at 0; only "unlimited" may give 0.
+        {"UnlimitedAtTickZero", "unlimited", 0, 0},
+        {"ZeroMinutesEndsNow", "0", 777, 777},
+        {"ZeroMinutesAtTickZero", "0", 0, 1},
+        {"NotANumberAtTickZero", "soon", 0, 1},
+        {"SumJustBelowZeroStays", "1", 0u - 60001u, 0xFFFFFFFFu},
+        {"SumJustAboveZeroStays", "1", 0u - 59999u, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_pszName);
@@ -133,6 +209,11 @@
     // nNow+600000 wraps to 598999, yet MsLeft still gives the full 600000 ms.
     EXPECT_EQ(monitor::MsLeft(monitor::EndTickFor("10", nNow), nNow), 600000u);
     EXPECT_EQ(monitor::MsLeft(monitor::EndTickFor("99999999", 0), 0), 35791u * 60000u);
+    EXPECT_EQ(monitor::MsLeft(monitor::EndTickFor("35792", nNow), nNow), 35791u * 60000u);
+    // A status that has not carried a time limit yet holds an empty one. That is not "unlimited"
+    // but reads as zero minutes.
+    const monitor::CServerStatus noLimit;
+    EXPECT_EQ(monitor::EndTickFor(noLimit.m_strTimeLimit, 777), 777u);
 }
 
 TEST(EndTick, TimeLeftIsZeroOncePassed) {
@@ -145,6 +226,14 @@
     // Here the end is 0xFFFFFE9C ticks ahead if counted forward. The expected 0 shows that such a
     // distance is taken as a time already passed.
     EXPECT_EQ(monitor::MsLeft(0xFFFFFF00u, 100), 0u);    // clock just after the wrap
+    // The end on the last tick before the wrap: one tick before it, on it and one past it.
+    EXPECT_EQ(monitor::MsLeft(0xFFFFFFFFu, 0xFFFFFFFEu), 1u);
+    EXPECT_EQ(monitor::MsLeft(0xFFFFFFFFu, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(monitor::MsLeft(0xFFFFFFFFu, 0), 0u);
+    // The end on 1, the lowest end tick there is, with the clock coming across the wrap.
+    EXPECT_EQ(monitor::MsLeft(1, 0xFFFFFFFFu), 2u);
+    EXPECT_EQ(monitor::MsLeft(1, 0), 1u);
+    EXPECT_EQ(monitor::MsLeft(1, 1), 0u);
 }
 
 }  // namespace
